The dialog label test stops at the first check that fails. If one label is too narrow, the run doesn't say whether that label also overlaps a neighbour, or whether later labels in the same dialog are cut off. Layouts then have to be repaired one fault per run. A label text that contains a placeholder such as "%1" also garbles the width message. Each row should report every fault it finds in its dialog, quote label texts unchanged, and still fail when there is any fault. A test should pin that reporting.

The loop over the labels makes three kinds of check: the text fits the width, nothing beside the label overlaps it, and its bottom right corner lies inside the dialog. Each one is a QVERIFY2 placed directly in the loop. When it fails, QVERIFY2 records the failure and returns from the enclosing function. The first bad label therefore ends the whole row, and a row can never report more than one fault.

That hurts in this test in particular, because layout faults tend to come in groups. A longer translation makes several labels of a form too narrow at once, and a label that has been widened by hand easily runs under the next widget. With the present code, someone repairing a form sees one label, fixes it, runs again and meets the next one. The early return also skips the removeTranslator call after the loop. That does no lasting harm, since a QTranslator detaches itself from the application when it is destroyed, but the explicit cleanup should run on a failing row too.

The width message has a second, smaller defect. It is built with three chained arg() calls, and each call replaces the lowest numbered placeholder in the string as it stands at that moment. The label's text goes in first, so a "%1" inside that text becomes the lowest placeholder and takes the number meant for "%2". The overlap message already passes its three strings to a single arg() call, which substitutes them together and never rescans the inserted text. I want the width message to work the same way, with the numbers converted by QString::number.

My approach is to separate finding faults from judging them. The loop moves into a static member, labelFaults, which takes the dialog and returns a QStringList with one entry per fault. The conditions stay equivalent: a width fault exists when the room is less than the needed width, which is the exact negation of the present "at least as wide" check. The overlap and corner conditions are simply turned round in the same way. No check gets weaker, so a dialog that passes today has an empty list and still passes.

I considered keeping the loop in place and only appending to a local list. That would solve the reporting, but the collection could then be exercised only by breaking a real form. A function that accepts any QDialog can be given a small dialog that is wrong on purpose. Using one data row per label is the other obvious idea, but the labels are only known once the dialog has been built under its translator, so rows would have to be created from finished dialogs. That is a much bigger change for the same information.

The faults also have to reach the reader. Joining them all into one QVERIFY2 description is tempting, but QtTest formats descriptions into a buffer of limited size, so a long list could be cut short. Instead I write each fault with qWarning, which QtTest prints under the current row, and then make a single QVERIFY2 on the empty list. Its description gives the number of faults and quotes the first one, so the failure line is still useful when warnings are suppressed. I read the first fault with value(0), because the description may be evaluated even when the list is empty.

Take a dialog fixed at 400 by 200 with a label "First %1" at (10, 10), 1 px wide and 20 px high, and a widget called neighbour at (5, 5), 20 by 40. Suppose the font needs 50 px for that text. Today the text goes into the message first, then 50 replaces the "%1" inside it, then 1 replaces "%2", and the result reads "First 50" needs 1 px, has %3. The function returns there, so the overlap is never mentioned. With the new code the first entry reads "First %1" needs 50 px, has 1, and the second says that first overlaps neighbour.

Now add a second label, "Second", at (399, 60), 2 px wide. It is too narrow, and its bottom right corner falls at x = 400, while the dialog's rectangle ends at 399. Today it isn't reached at all. In the new code it contributes a width fault and an outside fault, which makes four entries in total.

One consequence of continuing is that some faults appear from both sides. If two checked labels overlap each other, each of them reports the other, and if a box overlaps its neighbour, every checked label inside that box says so. I accept this, because each message names the label it belongs to, and filtering pairs would add logic to a test helper for little gain.

The new test builds exactly the dialog described above and expects four faults in child order. It compares the overlap and outside messages in full. For the width messages it checks only the fixed start and, for the first label, the end, because the needed width depends on the font. Texts wider than 1 or 2 px are safe to assume with any usable font. The text "First %1" also pins the placeholder handling. The dialog has a fixed size so that a window manager is unlikely to move its right edge away from the second label.

@@ -7,6 +7,7 @@
 #include "support/testenvironment.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -21,6 +22,10 @@
 private slots:
     void labelsShowTheirText_data();
     void labelsShowTheirText();
+    void everyFaultIsReported();
+
+private:
+    static QStringList labelFaults(const QDialog *dialog);
 };
 
 // Three dialogs in two languages give six rows.
@@ -54,8 +59,22 @@
     QCoreApplication::installTranslator(&trans);
     const std::unique_ptr<QDialog> dialog = make();
     dialog->show();
-    // Visibility and geometry are read below, so the layout has to have been applied first.
+    // labelFaults() reads visibility and geometry, so the layout has to have been applied first.
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const QStringList faults = labelFaults(dialog.get());
+    QCoreApplication::removeTranslator(&trans);
+    // One warning each, because QTest may cut a long failure description short.
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 faults, the first: %2")
+                            .arg(QString::number(faults.size()), faults.value(0))));
+}
+
+// Every fault of the labels of a shown dialog, in the order of the labels.
+QStringList tst_DialogLabels::labelFaults(const QDialog *dialog)
+{
+    QStringList faults;
 
     for (const QLabel *label : dialog->findChildren<QLabel *>()) {
         // Wrapped labels are skipped because their text may take several lines, so its one-line
@@ -63,13 +82,13 @@
         if (!label->isVisible() || label->text().isEmpty() || label->wordWrap())
             continue;
         const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        QVERIFY2(label->contentsRect().width() >= needed,
-                 qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3")
-                                .arg(label->text())
-                                .arg(needed)
-                                .arg(label->contentsRect().width())));
+        const int room = label->contentsRect().width();
+        // A single arg() call, so that a "%1" in the label's text stays as it is.
+        if (room < needed)
+            faults << QStringLiteral("\"%1\" needs %2 px, has %3")
+                          .arg(label->text(), QString::number(needed), QString::number(room));
         // Nor does it, or a box holding it, run under the widget beside it.
-        for (const QWidget *w = label; w != dialog.get(); w = w->parentWidget()) {
+        for (const QWidget *w = label; w != dialog; w = w->parentWidget()) {
             // Climbs from the label through the boxes that hold it and stops below the dialog. At
             // each level the siblings share one parent, so their geometries use the same
             // coordinates and can be intersected directly.
@@ -79,17 +98,44 @@
                 // compared here.
                 if (!other || other == w || !other->isVisible() || other->isWindow())
                     continue;
-                QVERIFY2(!other->geometry().intersects(w->geometry()),
-                         qPrintable(QStringLiteral("%1 (of \"%2\") overlaps %3")
-                                        .arg(w->objectName(), label->text(), other->objectName())));
+                if (other->geometry().intersects(w->geometry()))
+                    faults << QStringLiteral("%1 (of \"%2\") overlaps %3")
+                                  .arg(w->objectName(), label->text(), other->objectName());
             }
         }
         // The corner is mapped to dialog coordinates; testing the bottom right catches labels cut
         // off at the right or lower edge.
-        QVERIFY2(dialog->rect().contains(label->mapTo(dialog.get(), label->rect().bottomRight())),
-                 qPrintable(QStringLiteral("\"%1\" lies outside the dialog").arg(label->text())));
+        if (!dialog->rect().contains(label->mapTo(dialog, label->rect().bottomRight())))
+            faults << QStringLiteral("\"%1\" lies outside the dialog").arg(label->text());
     }
-    QCoreApplication::removeTranslator(&trans);
+    return faults;
+}
+
+// A bad label hides neither its own other faults nor those of the next label.
+void tst_DialogLabels::everyFaultIsReported()
+{
+    QDialog dialog;
+    dialog.setFixedSize(400, 200);
+    // Too narrow, and overlapped by its neighbour.
+    auto *first = new QLabel(QStringLiteral("First %1"), &dialog);
+    first->setObjectName(QStringLiteral("first"));
+    first->setGeometry(10, 10, 1, 20);
+    auto *neighbour = new QWidget(&dialog);
+    neighbour->setObjectName(QStringLiteral("neighbour"));
+    neighbour->setGeometry(5, 5, 20, 40);
+    // Too narrow, and past the right edge.
+    auto *second = new QLabel(QStringLiteral("Second"), &dialog);
+    second->setGeometry(399, 60, 2, 20);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const QStringList faults = labelFaults(&dialog);
+    QVERIFY2(faults.size() == 4, qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY(faults.at(0).startsWith(QStringLiteral("\"First %1\" needs ")));
+    QVERIFY(faults.at(0).endsWith(QStringLiteral(" px, has 1")));
+    QCOMPARE(faults.at(1), QStringLiteral("first (of \"First %1\") overlaps neighbour"));
+    QVERIFY(faults.at(2).startsWith(QStringLiteral("\"Second\" needs ")));
+    QCOMPARE(faults.at(3), QStringLiteral("\"Second\" lies outside the dialog"));
 }
 
 ZORBIX_TEST_MAIN(tst_DialogLabels)
